In `change_resolution`, the rules that keep a short note from being emptied are written out inside the callback passed to `app.notes.retime`. The bookkeeping they rely on is a bare `Lane` record, and the table of lanes is sized in one place and bounds-checked and indexed in another. This makes the rescaling step hard to read and the note rules hard to check by themselves. Give those rules one home next to the state they use, so that the callback only says how a tick is rescaled. Every event must still get exactly the tick it gets today.

The callback given to `retime` does three jobs at present. It rescales the tick with `ratio`, it decides whether the event belongs to a lane at all, and it works out where a note event may go, given what came before it in that lane. Only the first job is about resolution. The third reads and writes all three fields of `Lane`, which is a plain record with no behaviour, so its meaning has to be pieced together from code far below it.

The lane table has a similar split. `CHANNELS * KEYS` sizes the vector in the function body, while the bounds check and the expression `event.channel * KEYS + event.key` sit inside the callback. These three have to agree, and nothing ties them together. That is not a bug today, because they do agree, but a reader has to confirm it across two separate spots.

I give `Lane` a `place` function that takes the event and its rescaled tick, updates the lane and returns the final tick. A small `Lanes` struct owns the vector, decides which events have a lane and forwards to it. The callback then becomes one statement: rescale, then place. I considered moving only the whole callback body into a free function that takes the vector, but that would keep the size of the table apart from its bounds check and would leave `Lane` a record that something else manipulates.

The order of the work inside `place` has to stay as it is. The candidate is first raised to `last`, then a beginning note records its placed tick and its old tick, or an end is pushed to at least one tick past the note-on, and only then is `last` updated. The plain `else` side is enough to recognise an end, because `Lanes::place` lets through only events that begin or end a note. That precondition used to be established a few lines above in the same callback, so the comment on the lane's function should say that it takes note events.

As an example, take a change from 480 to 96 ticks per quarter note, which makes `ratio` 0.2. A note-on at tick 481 rescales to 96.2 and truncates to 96, and its note-off at 482 also truncates to 96. The present code keeps the note-on at 96 and moves the note-off to 97, because 482 is greater than `note_on_was`, which is 481. With the new code the first call of `place` returns 96 and stores it, and the second returns the larger of 96 and 97, so the result is the same. If the same key has another note-on at 483, it truncates to 96 and is raised to `last`, giving 97 both ways.

The special cases carry over unchanged. A note that begins and ends on tick 481 keeps both events on 96, since the old tick of its end is not greater than that of its note-on. An end with no note-on before it in its lane is only held back by `last`. A program change at 482, or an event with a channel or key out of range, gets its rescaled tick of 96 directly and touches no lane. `one_tick_after` still stops at the largest `uint64_t` value instead of wrapping, which matters because `to_u64` saturates there.

One detail of the language affects the layout: `Lane::place` calls `one_tick_after`, a function at namespace scope, so that helper has to be declared before the struct. Its body does not change. The lanes also remain stateful, so the callback must still run once per event in list order, which is what `retime` promises. A fresh `Lanes` is made for each resolution change, just as the vector is now, so no state leaks from one change to the next.

Nothing outside these spots needs to follow, since the helpers live in the unnamed namespace and `change_resolution` keeps its signature. Tests should pin the resulting ticks, not the helpers: the 481, 482 and 483 sequence above, a note of zero length, and a program change sharing a tick with a note-off that is moved. A finer resolution, such as 96 to 480, is worth a case too, because there each tick should simply be multiplied by five.

@@ -10,6 +10,8 @@
 
 namespace {
 
+uint64_t one_tick_after(uint64_t tick) { return tick == std::numeric_limits<uint64_t>::max() ? tick : tick + 1; }
+
 // One key of one channel while the song is rescaled: the new tick of its
 // last event so far, and the old and new ticks of the note-on of the note
 // it is in.
@@ -17,12 +19,39 @@
     uint64_t last = 0;
     std::optional<uint64_t> note_on;
     uint64_t note_on_was = 0;
+
+    // The new tick of the lane's next note event, which rescaling puts on
+    // `tick`. Truncation never reverses two events, but it can bring them to
+    // one tick. Along a lane no event goes before the one before it, and an
+    // end that lay after its note-on stays at least a tick after it. (A note
+    // that began and ended on one tick is left so.)
+    uint64_t place(const MidiNote& event, uint64_t tick) {
+        uint64_t placed = std::max(tick, last);
+        if (event.begins_note()) {
+            note_on = placed;
+            note_on_was = event.tick;
+        } else if (note_on && event.tick > note_on_was) {
+            placed = std::max(placed, one_tick_after(*note_on));
+        }
+        last = placed;
+        return placed;
+    }
 };
 
 constexpr size_t CHANNELS = 16;
 constexpr size_t KEYS = 128;
 
-uint64_t one_tick_after(uint64_t tick) { return tick == std::numeric_limits<uint64_t>::max() ? tick : tick + 1; }
+// The lanes of every channel and key. An event that neither begins nor ends
+// a note, or lies outside them, stays on the tick rescaling puts it on.
+struct Lanes {
+    std::vector<Lane> lanes = std::vector<Lane>(CHANNELS * KEYS);
+
+    uint64_t place(const MidiNote& event, uint64_t tick) {
+        const bool note = event.begins_note() || event.ends_note();
+        if (!note || event.channel >= CHANNELS || event.key >= KEYS) return tick;
+        return lanes[event.channel * KEYS + event.key].place(event, tick);
+    }
+};
 
 } // namespace
 
@@ -34,7 +63,7 @@
     // break the order of the song.
     if (!app.notes.empty() && app.resolution != 0) {
         const double ratio = static_cast<double>(resolution) / static_cast<double>(app.resolution);
-        std::vector<Lane> lanes(CHANNELS * KEYS);
+        Lanes lanes;
         // The selected notes are followed by the new order keys of their
         // note-ons.
         NoteSelection& selection = app.editor.selection;
@@ -46,23 +75,7 @@
             if (selection.primary == was) primary = now;
         };
         app.notes.retime([&](const MidiNote& event) {
-            const uint64_t tick = to_u64(ratio * static_cast<double>(event.tick));
-            const bool note = event.begins_note() || event.ends_note();
-            if (!note || event.channel >= CHANNELS || event.key >= KEYS) return tick;
-            // Truncation never reverses two events, but it can bring them to
-            // one tick. Along a lane no event goes before the one before it,
-            // and an end that lay after its note-on stays at least a tick
-            // after it. (A note that began and ended on one tick is left so.)
-            Lane& lane = lanes[event.channel * KEYS + event.key];
-            uint64_t placed = std::max(tick, lane.last);
-            if (event.begins_note()) {
-                lane.note_on = placed;
-                lane.note_on_was = event.tick;
-            } else if (lane.note_on && event.tick > lane.note_on_was) {
-                placed = std::max(placed, one_tick_after(*lane.note_on));
-            }
-            lane.last = placed;
-            return placed;
+            return lanes.place(event, to_u64(ratio * static_cast<double>(event.tick)));
         }, renamed);
         selection.assign(selection.channel, std::move(ids));
         selection.primary = primary;
